The window program's exit statuses are bare numbers: 0, 1, 2 and 3 are returned or assigned in several functions, and the code has no list of what they mean. Each failure that this file reports also puts the "orvane: " prefix and the newline on its message by hand, and sets its number in a separate statement. Make each status readable by its meaning where it is used, and keep a failure's message and its status together, so that one cannot be changed without seeing the other. The texts, the statuses and the order in which failures take precedence must stay exactly as they are.

The program reports its own failures in five places: another copy holds the state file, the step limit stopped a run, the picture could not be written, the options do not read, and a file is refused before the start. All five follow the same pattern. They call `Print` with `stderr`, put "orvane: " in front of the message and a newline after it, and then return or assign a number in a separate statement.

The numbers are the harder part to read. A 1 stands for a second copy, a refused file, an unwritten picture or a message told during a picture run, a 2 stands for bad options, and a 3 stands for a run stopped by `--max-steps`. I can only learn this by going through `HandOver`, `AfterStart` and `main` and matching each number to the message beside it. Scripts that start the program probably test these values, so they deserve one place where they are written down.

I therefore introduce an enumeration, `ExitStatus`, with the four values spelled out: `exitDone` is 0, `exitFailed` is 1, `exitBadOptions` is 2 and `exitStepLimit` is 3. I write the values explicitly because they are seen outside the program, and a reordering of the names must not renumber them. A comment beside each of the three failing values says when it applies.

The second piece is a small function, `Fail`, which takes a status and a message without prefix or newline. It prints the message to standard error in the usual form and gives the status back. A failure then becomes a single expression, `return Fail(exitBadOptions, ...)`, and the text and the number can no longer drift apart. `Print` stays as it is, because help and the version also need a way to write to `stdout`.

I considered a scoped enumeration and decided against it. `Run` ends with either our own status or the value that `QApplication::exec()` returned, and the latter is a plain `int`. `main` must return an `int` too. A scoped type would need casts at exactly those points and would make them noisier than they are now. The unscoped one converts by itself, and the engine's header already names its error codes with an unscoped enumeration and a common prefix.

In `Run` I keep the local `status` an `int` and do not give it the new type. The last line chooses between `status` and `exitCode` with a conditional expression, and mixing an enumeration with an `int` there can draw a compiler warning. With both operands of type `int`, only the comparison and the initial value need the name `exitDone`.

The key loop in `AfterStart` needs more than a substitution. Today, when the step limit is hit, it prints, sets `status` to 3 and breaks, so the result travels through a reference and the control flow through a `break`. I move the loop into `ClickKeys`, which returns `exitDone` or the result of `Fail`, and `AfterStart` assigns that result. The comment about a program stopped halfway moves with the loop, since it still explains why the remaining keys are dropped.

One path through that loop deserves care. At present a window that is closing makes the loop return from `AfterStart` altogether, whereas `ClickKeys` can only return to its caller. The next statement in `AfterStart` already returns when `window.Closing()` is true, and nothing runs between the two checks except the assignment of `exitDone`. The header describes `Closing` as telling whether the shut-down path has been taken, so it presumably stays true once set. No picture is taken then, and the status is still 0.

I leave the `int& status` parameter of `AfterStart` in place. Returning the value would look tidier, but the reference records a failure at once, even if something later in the function throws. An exception that escapes a handler probably does not end the program here, so a status already set to 3 could be lost if it were only returned at the end. Keeping the reference avoids a change in behaviour that nobody asked for.

Precedence also has to survive. Take a run with a limit of 1000 steps and a picture named out.png that cannot be written. Today it prints "orvane: the run was stopped after 1000 steps (--max-steps)", sets 3, then prints "orvane: cannot write out.png" and overwrites the 3 with 1. With the new lines `ClickKeys` returns `exitStepLimit`, which is 3, and the failed picture then assigns `exitFailed`, which is 1. Both lines of output are the same, and so is the final 1. If the picture is written and no message was told, `status` remains 3 in both versions.

A second example is a start on a state file /tmp/a.ini that another copy already uses, with no file to load. `HandOver` now prints "orvane: the calculator is already running (/tmp/a.ini)" with a newline and returns 1. Afterwards the message passed to `Fail` is "the calculator is already running (/tmp/a.ini)", the prefix and newline are added there, and the value returned is `exitFailed`, again 1. When a file to load is given and `Send` succeeds, the result is 0 under its name `exitDone`, and nothing is printed. Its comment no longer needs the numbers in brackets, so I reword it.

Tests should pin what is seen from outside, namely the exact line on standard error together with the exit status. Useful cases are an option that does not read, which gives 2, an unreadable file to load, which gives 1, and a step limit reached with and without a picture that can be written. The case where the limit and a failed picture coincide matters most, because it fixes that 1 wins over 3. Help and the version should still end with 0, both before the application exists and after it.

@@ -45,6 +45,21 @@
     return QString::fromLocal8Bit(orvane::StrEscapeControls(strFile.toLocal8Bit().toStdString()));
 }
 
+// The exit statuses of the program. Scripts may test them: the values stay.
+enum ExitStatus : int {
+    exitDone = 0,
+    exitFailed = 1,      // a refused file, a second copy, a picture not written, a message told
+    exitBadOptions = 2,  // the options do not read
+    exitStepLimit = 3,   // a run was stopped by --max-steps
+};
+
+// A failure of the program: the message goes to standard error under the program's name,
+// and the exit status that belongs to it is given back.
+ExitStatus Fail(ExitStatus status, const QString& strMessage) {
+    Print(stderr, QStringLiteral("orvane: ") + strMessage + "\n");
+    return status;
+}
+
 // The arguments without the program's name, as Qt reads them.
 QStringList Given(int argc, char** argv) {
     QStringList args;
@@ -136,16 +151,15 @@
     window.MessagesToStandardError(!options.strScreenshot.empty());
 }
 
-// Another copy runs on the state file: a file opened while the calculator runs goes to it
-// (0), or the start stops with a message (1).
-int HandOver(const QString& strState, const WindowOptions& options) {
+// Another copy runs on the state file: a file opened while the calculator runs goes to it,
+// and this start is done, or the start fails with a message.
+ExitStatus HandOver(const QString& strState, const WindowOptions& options) {
     if (!options.strLoad.empty() &&
         orvane::clsHandOver::Send(strState, FromArgument(options.strLoad))) {
-        return 0;
-    }
-    Print(stderr,
-          QStringLiteral("orvane: the calculator is already running (") + Shown(strState) + ")\n");
-    return 1;
+        return exitDone;
+    }
+    return Fail(exitFailed,
+                QStringLiteral("the calculator is already running (") + Shown(strState) + ")");
 }
 
 // The program ends when the window has shut down, which a signal or the end of the desktop
@@ -169,29 +183,33 @@
                      });
 }
 
-// What runs once the window is up: the file, the keys, and the picture. A run that takes a
-// picture ends with 1 when a message was told (a refused file), after the picture.
-void AfterStart(frmOrvane& window, const WindowOptions& options, int& status) {
-    if (!options.strLoad.empty()) window.LoadFile(FromArgument(options.strLoad));
+// The keys of the options, clicked one after another until the window closes or a run
+// reaches the step limit.
+ExitStatus ClickKeys(frmOrvane& window, const WindowOptions& options) {
     for (int16_t intCode : options.keys) {
-        if (window.Closing()) return;
+        if (window.Closing()) return exitDone;
         window.Click(intCode);
         if (window.keys().limited()) {
             // The keys after it would act on a program stopped halfway.
-            Print(stderr,
-                  QStringLiteral("orvane: the run was stopped after %1 steps (--max-steps)\n")
-                      .arg(options.intMaxSteps));
-            status = 3;
-            break;
+            return Fail(exitStepLimit,
+                        QStringLiteral("the run was stopped after %1 steps (--max-steps)")
+                            .arg(options.intMaxSteps));
         }
     }
+    return exitDone;
+}
+
+// What runs once the window is up: the file, the keys, and the picture. A run that takes a
+// picture ends as failed when a message was told (a refused file), after the picture.
+void AfterStart(frmOrvane& window, const WindowOptions& options, int& status) {
+    if (!options.strLoad.empty()) window.LoadFile(FromArgument(options.strLoad));
+    status = ClickKeys(window, options);
     if (options.strScreenshot.empty() || window.Closing()) return;
     const QString strScreenshot = FromArgument(options.strScreenshot);
     if (!orvane::SavePicture(window.grab().toImage(), strScreenshot)) {
-        Print(stderr, QStringLiteral("orvane: cannot write ") + Shown(strScreenshot) + "\n");
-        status = 1;
-    }
-    if (window.MessagesTold() > 0) status = 1;
+        status = Fail(exitFailed, QStringLiteral("cannot write ") + Shown(strScreenshot));
+    }
+    if (window.MessagesTold() > 0) status = exitFailed;
     window.Exit();
 }
 
@@ -204,11 +222,11 @@
     if (options.speed) window.keys().speed(*options.speed);
     window.keys().stepLimit(options.intMaxSteps);
     ConnectTheEnd(app, window);
-    int status = 0;
+    int status = exitDone;
     QTimer::singleShot(0, &window,
                        [&window, &options, &status] { AfterStart(window, options, status); });
     const int exitCode = QApplication::exec();
-    return status != 0 ? status : exitCode;
+    return status != exitDone ? status : exitCode;
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
     const QStringList given = Given(argc, argv);
     std::string strError;
     std::optional<WindowOptions> options = Read(given, strError);
-    if (options && Answered(*options)) return 0;
+    if (options && Answered(*options)) return exitDone;
     ScaleByZoom(given);
 
     orvane::clsApplication app(argc, argv);
@@ -227,16 +245,10 @@
     // The application took out Qt's own options (-platform, say): what is left is read again.
     const QStringList left = QApplication::arguments().mid(1);
     if (left != given) options = Read(left, strError);
-    if (!options) {
-        Print(stderr, QStringLiteral("orvane: ") + Shown(FromArgument(strError)) + "\n");
-        return 2;
-    }
-    if (Answered(*options)) return 0;
+    if (!options) return Fail(exitBadOptions, Shown(FromArgument(strError)));
+    if (Answered(*options)) return exitDone;
     const std::string strRefusal = Refusal(*options);
-    if (!strRefusal.empty()) {
-        Print(stderr, QStringLiteral("orvane: ") + QString::fromLocal8Bit(strRefusal) + "\n");
-        return 1;
-    }
+    if (!strRefusal.empty()) return Fail(exitFailed, QString::fromLocal8Bit(strRefusal));
     FollowTheLocale();
     return Run(app, *options);
 }
